Media files under "/media/" can only be fetched whole. A player that wants to jump to the middle of a listening clip, or resume a broken download, asks for part of the file with an HTTP "Range" header, but the service ignores it and sends everything from the first byte. Please honour a GET for a single byte range: reply 206 with just those bytes and their position, or 416 with the file's size when the range lies outside the file. Whole-file replies should announce that ranges are accepted. Other Range headers, and requests with "If-Range", should still get the whole file.

In `handleRequest()`, a path under "/media/" goes straight to `serveMedia(path, responder)`. That function receives the path and the responder but not the request, so it has no way to learn which headers the client sent. Its last statement writes `file.readAll()` with the content type. Whatever part of a file a client asks for, it gets the complete file.

This matters most for audio. The bank limits allow a clip of up to 8 MiB, and listening to one sentence again means jumping back and forth in it. A player that seeks over HTTP sends a "Range" header and expects status 206. When it gets status 200 and the whole file, it has to download everything up to the wanted position, and some players then simply refuse to seek. A client resuming an interrupted download also starts again from byte 0.

Take a clip of 1000 bytes and a request with "Range: bytes=500-". Today the reply has status 200 and all 1000 bytes. With the new code the first position is 500, the last is 999 and the length is 500. The reply has status 206, carries those 500 bytes and says "Content-Range: bytes 500-999/1000". With "Range: bytes=1000-" the last position is still 999, so the computed length is 0. The reply is then 416 with "bytes */1000", which tells the client the real size.

The natural place for this would be `serveMedia()` itself, but its signature is declared in the class, and the header should not have to change for this. I therefore put the work into a helper in the anonymous namespace, `writePart()`, which takes the request, the resource path and the responder. It returns true when it has answered. It returns false, having written nothing, when the whole file is to be sent. `handleRequest()` calls it first and falls back to `serveMedia()`, so the complete reply and the 404 stay in one place.

The price is that the address is looked up in `m_media` once for `writePart()` and probably once more inside `serveMedia()`. A second lookup in a hash is cheap next to reading a file. The alternative of passing the header through the `path` argument would be much harder to read. Because the new lookup uses the same map, a range request can only reach files that the service already serves. An unknown name gives an empty string, for which `writePart()` returns false.

Parsing the header is separate, in `byteRange()`, because it depends only on the header text and the file size. It accepts the three forms that a single range can take: from one position to another, from a position to the end, and the last so many bytes. The existing `number()` stops at nine digits, which suits ids. A client may legally send a much larger end position to mean "as far as it goes", so I use a pattern of my own with up to eighteen digits. Eighteen digits always fit a `qint64`, so `toLongLong()` cannot overflow.

The bounds need care, since both positions in the header are inclusive. An end position past the file is cut to `size - 1`, so "bytes=900-5000" on the 1000-byte clip gives 100 bytes, from 900 to 999. A suffix longer than the file is cut to the file's size, so "bytes=-5000" gives all 1000 bytes from position 0. "bytes=-0" asks for nothing and comes out with length 0, which leads to 416. A start at or past the end leads there too.

A header that is not a valid single range is a different matter from one that lies outside the file. "bytes=200-100" has its end before its start, and "bytes=-" names no position at all. For both, `byteRange()` returns nothing and the client gets the complete file. Several ranges in one header are treated the same way. HTTP allows a server to ignore the header, and a multipart reply would add much code for a form that audio players hardly use.

"If-Range" is the one condition that changes what "Range" means. The client uses it to ask for a part only if the file still has a given date or tag, and for the whole file otherwise. The media replies carry neither a date nor a tag of their own, so no such value can match one that this service issued. Sending the whole file is the correct answer, and `writePart()` returns false as soon as the header is present. It does the same for any method other than GET, because HTTP defines ranges for GET alone.

Clients should not have to guess that ranges work, so `serveMedia()` now announces "Accept-Ranges: bytes" with the complete file. That means using the overload of `write()` that takes a header list instead of the one that takes just a content type. The content type still comes from `contentType(resource)` and the body is still `file.readAll()`, so a client that sends no "Range" header sees only this one additional header. The 404 reply is unchanged.

In `writePart()` I seek to the first position and read only the requested length, rather than reading everything and cutting a piece out. If the seek fails, the helper returns false before anything is written, so the fallback can still answer. The size in "Content-Range" comes from the opened file, which is also the size that the bounds are computed from.

A test should request a media file whole and compare each part with the matching slice of that body: a closed range, an open one, a suffix and an end past the file. It should also pin down status 416 and its "Content-Range" for a start equal to the size. The reversed range, two ranges at once, and a range with "If-Range" should each return status 200 and the complete body. Finally, an unknown name with a "Range" header should still give 404.

@@ -2,9 +2,9 @@
  * Answers the client's requests, media files and web pages over HTTP, from the Store and Qt
  * resources. handleRequest() chooses by path prefix: "/testfr/" goes to answer(), whose Reply of
  * key and value pieces is then joined with "<br>"; "/media/" is looked up in the map that the
- * constructor filled; anything else is a page, the sign-up form among them. A request that needs a
- * user carries the name and password in its path, so answer() authenticates it anew and no session
- * is kept.
+ * constructor filled, and sent whole or as the one part that a "Range" header names; anything else
+ * is a page, the sign-up form among them. A request that needs a user carries the name and password
+ * in its path, so answer() authenticates it anew and no session is kept.
  */
 #include "PracticeServer.h"
 
@@ -45,6 +45,36 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toLongLong();
+}
+
+// A part of a file: length bytes from first. A length of 0 means that the file has none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The one part of a file of size bytes that a "Range" header names. Nothing for a header of any
+// other form, several ranges at once among them; HTTP lets a server ignore those.
+std::optional<ByteRange> byteRange(const QByteArray &header, qint64 size)
+{
+    // "bytes=100-199", "bytes=100-" up to the end, or "bytes=-100" for the last hundred. Eighteen
+    // digits always fit a qint64. Without a match both captures are empty, as for "bytes=-".
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header).trimmed());
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    if (from.isEmpty()) {
+        const qint64 length = qMin(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    const qint64 last = to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+    return ByteRange{first, qMax(last - first + 1, qint64(0))};
 }
 
 std::optional<int> inRange(const QString &text, std::initializer_list<int> allowed)
@@ -70,6 +100,39 @@
     if (path.endsWith(QLatin1String(".mp3")))
         return "audio/mpeg";
     return "application/octet-stream";
+}
+
+// Answers a GET for one part of a media file. False, with nothing written, when the request is no
+// such GET or the file cannot be read; serveMedia() then sends the whole file or the 404.
+bool writePart(const QHttpServerRequest &request, const QString &resource,
+               QHttpServerResponder &responder)
+{
+    // "If-Range" wants the part only of a file with a given date or tag. The media are sent with
+    // neither, so none can match and the whole file is due.
+    const QByteArray header = request.value("Range");
+    if (header.isEmpty() || request.method() != QHttpServerRequest::Method::Get
+        || !request.value("If-Range").isEmpty())
+        return false;
+    QFile file(resource);
+    if (resource.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<ByteRange> range = byteRange(header, file.size());
+    if (!range || !file.seek(range->length == 0 ? 0 : range->first))
+        return false;
+
+    const QByteArray size = QByteArray::number(file.size());
+    if (range->length == 0) {
+        const QByteArray none = "bytes */" + size;
+        responder.write(QByteArray(), {{"Content-Range", none}},
+                        QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        return true;
+    }
+    const QByteArray place = "bytes " + QByteArray::number(range->first) + '-'
+                             + QByteArray::number(range->first + range->length - 1) + '/' + size;
+    responder.write(file.read(range->length),
+                    {{"Content-Type", contentType(resource)}, {"Content-Range", place}},
+                    QHttpServerResponder::StatusCode::PartialContent);
+    return true;
 }
 
 // A resource that cannot be opened gives an empty text, which servePage() turns into its 404 page.
@@ -136,7 +199,9 @@
                         reply.malformed ? QHttpServerResponder::StatusCode::BadRequest
                                         : QHttpServerResponder::StatusCode::Ok);
     } else if (path.startsWith(QLatin1String("/media/"))) {
-        serveMedia(path, responder);
+        const QString resource = m_media.value(QUrl::fromPercentEncoding(path.toLatin1()));
+        if (!writePart(request, resource, responder))
+            serveMedia(path, responder);
     } else {
         servePage(request, path, responder);
     }
@@ -315,6 +380,7 @@
     return reply;
 }
 
+// Sends the whole file; writePart() has already answered a request for one part of it.
 void PracticeServer::serveMedia(const QString &path, QHttpServerResponder &responder)
 {
     // Only exact names in the map are served. An unknown one gives an empty string, caught below
@@ -325,7 +391,8 @@
         responder.write(QHttpServerResponder::StatusCode::NotFound);
         return;
     }
-    responder.write(file.readAll(), contentType(resource));
+    responder.write(file.readAll(),
+                    {{"Content-Type", contentType(resource)}, {"Accept-Ranges", "bytes"}});
 }
 
 void PracticeServer::servePage(const QHttpServerRequest &request, const QString &path,
